Starting an input script and starting a recording each run through one long function that mixes several jobs. The claim of joystick ports walks the whole script again for every port, and the recording's start state reuses one event, so fields of one entry leak into the next. The clearing of held keys and mouse buttons, the read-and-reset counters and the check for an invalid port are written out repeatedly. Give each of these rules a single home, so that a later change to one cannot miss a copy. Query results, port claims and the order of recorded entries must stay as they are.

The two functions that worry me most are ClaimScriptPorts and RecordCurrentState. Both are correct as far as I can read them, but each does several things in one body, and the rules they contain are hard to find. The smaller functions further down have the opposite problem: their rules are simple, but they are written out several times. I want to restructure all of this without changing what a player, a script or a replay gets.

ClaimScriptPorts loops over the ports and, inside that loop, over every item of the script. It uses the inner loop to find the first joystick event for the port and the highest button code, and then it uses the same body to move a real pad away and plug in a scripted one. A recording of a long play can hold many items, and each is inspected once per port, although an item names at most one port. The cost is probably small at start-up, but the nesting is what makes the function hard to follow.

I split it into a survey and a claim. The survey walks the items once and fills a small PortUse entry for each port: whether the script names it, whether its first event is the pad's arrival, and how many buttons the pad needs. The claim then walks the ports in ascending order, as today. That order matters, because moving a real pad off one port probably puts it on another, so the connected test must still be made port by port, after the move. The survey reads only the script, so doing it beforehand cannot change its answer.

Indexing an array by the event's port needs a check that the present code does not need. Today an event with a port outside the range simply never equals the loop variable, so it is ignored. The survey therefore skips events for which ValidPort is false, which gives the same result. It also keeps the skip for idle markers, since a marker carries a default event that says nothing about a joystick.

Take a script whose first joystick event is button 20 going down on port 1, followed by a JoyAdded on port 0. Under the present lines, port 0 is claimed and left empty because its first event is JoyAdded, while port 1 gets topButton 20 and an added pad with code 21. Under the new lines, the survey sets startsEmpty for port 0 and buttons to 21 for port 1, and the claim posts the same event for port 1 alone. A script that uses only axes gives 16 buttons in both versions, because topButton starts at 15 and one is added to it.

RecordCurrentState has a different weakness. It fills in one InputEvent and then keeps changing its type, code and x as it moves from the pad's arrival to axes, hat and buttons. Whatever a step does not overwrite stays in the event. The name set for JoyAdded is still in text when the axes are recorded, and the hat event carries the index of the last axis in code. The function works because the recorder presumably reads just the fields that belong to each type, but that is a dependency that nobody would notice when adding a field.

As an example, take a connected pad on port 0 with X at 0.5, the hat at 0.25 and button 2 held. The present lines hand over the JoyAdded event, an axis event with code 0 and x 0.5, a hat event with x 0.25, and a button event with code 2 whose x is still 0.25. The new lines hand over the same four events in the same order, but the button event has x 0 and an empty text. The meanings given to the fields of InputEvent say that x is a mouse position, an axis value or a hat value, so the leftover was never information about a button. The written script lines should therefore be identical, and that is worth confirming against FormatScriptEvent.

To get there, each entry is built fresh by MakeEvent, and PadAdded adds the name for an arrival. The recorder's frame and pump arguments are the same for every entry of the start state, so a small RecordNow supplies them. I considered collecting the start state into a vector first and recording it afterwards. That would separate reading from writing even further, but the pointer position goes through RecordMouse between the pads and the keys, so the vector would need a special case for it. Direct calls in the right order are simpler.

The rule for generic modifier keys deserves a name of its own. When left Shift is held, the key table has both 160 and 16 set, and only 160 should be recorded, because replaying the side brings back the generic code. The present condition expresses this with index arithmetic repeated for the two sides. HeldBySide computes the position of the pair once and looks at both entries. If only 16 is set, with neither side down, the key is still recorded, as it is now.

The clearing code is the next repetition. FlushKeys and TakeQuitSignal both fill keyDown with false, and FlushMouse and TakeQuitSignal both fill mouseDown. I move those fills into ReleaseKeys and ReleaseMouseButtons, and the pad's reset into CentrePad. The helpers must release held state and do no more than that: TakeQuitSignal leaves hit counts alone today, while the flush functions clear them too. It would be tempting to let TakeQuitSignal call FlushKeys, but that would also drop typed characters and pending hits, which is a different behaviour.

KeyHit, MouseHit, AppTerminate and FocusLost each copy a value, set the stored one to zero and return the copy. TakeCount does this with std::exchange, so the four functions now say only which count they hand out. The validity checks in KeyHit and MouseHit stay in front of it. The score board relies on a KeyHit(8) that reports presses once, and the closing code does the same with AppTerminate, so the reset must remain part of the read.

For the joystick queries, each function checks the port and then spells out its own answer for an invalid one: 0, an empty name, or -1 for the hat. Those answers are exactly the defaults of JoyPortState. PortState therefore returns the real entry for a valid port and a constant default entry otherwise, and the queries just read a member. JoyHat(-1) returns -1.0f today through its own conditional, and returns -1 tomorrow through the default hat. JoyDown keeps its separate check of the button number, because shifting by a value outside the range would be undefined. The controls code asks for axes, the hat, caps and names by port, and its calls need no change.

I leave the signatures of the public functions alone and keep the new helpers in the unnamed namespace, so no other file has to follow. PostCloseRequest also uses MakeEvent, but it still goes through ApplyInputEvent and not PostToEventPath, because the close of a frame limit must stay out of a recording. The only new headers are array for the per-port table and utility for std::exchange.

A test should pin down the places where a restructuring like this could slip. One should load a script that names two ports, one of them first through JoyAdded, and check which port is connected at once and what JoyButtonCaps gives. Another should hold a modifier, a mouse button and a deflected pad, start a recording, and compare the lines with the expected order of pads, pointer, keys and mouse buttons. A third can query ports -1 and 4 for every joystick function. All three should pass equally before and after the change, which is the point of writing them.

@@ -4,7 +4,9 @@
 #include "engine/services/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/services/clock.h"
 #include "engine/services/files.h"
@@ -22,114 +24,169 @@
 // Ten seconds of waiting for input without a flip (idle pumps sleep 1 ms).
 constexpr long kStuckIdlePumps = 10000;
 
-float JoyAxis(int port, int axis) {
-  if (!ValidPort(port)) return 0;
-  return Input().joys[port].axes[axis];
+// Buttons of a scripted pad, unless the script presses a higher one.
+constexpr int kScriptPadButtons = 16;
+
+// A count or flag that is handed out once: reads it and resets it.
+int TakeCount(int& count) { return std::exchange(count, 0); }
+
+// The state of a port; for a number that is no port, that of an empty one.
+const JoyPortState& PortState(int port) {
+  static const JoyPortState empty{};
+  return ValidPort(port) ? Input().joys[port] : empty;
+}
+
+float JoyAxis(int port, int axis) { return PortState(port).axes[axis]; }
+
+// --- events the facade makes itself ---
+
+InputEvent MakeEvent(InputEventType type, int code = 0, int port = 0, float x = 0) {
+  InputEvent e;
+  e.type = type;
+  e.code = code;
+  e.port = port;
+  e.x = x;
+  return e;
+}
+
+InputEvent PadAdded(int port, int buttons, const std::string& name) {
+  InputEvent e = MakeEvent(InputEventType::JoyAdded, buttons, port);
+  e.text = name;
+  return e;
+}
+
+// --- the ports of a script ---
+
+// What a script does with one joystick port.
+struct PortUse {
+  bool named = false;        // the script has an event for it
+  bool startsEmpty = false;  // the first such event plugs the pad in
+  int buttons = kScriptPadButtons;
+};
+using PortUses = std::array<PortUse, kJoyPorts>;
+
+// Reads the uses of all ports in one walk over the script.
+PortUses SurveyPorts(const std::vector<ScriptItem>& items) {
+  PortUses uses;
+  for (const ScriptItem& item : items) {
+    const InputEvent& e = item.event;
+    bool joyEvent = e.type >= InputEventType::JoyAxis && e.type <= InputEventType::JoyRemoved;
+    if (item.idle || !joyEvent || !ValidPort(e.port)) continue;
+    PortUse& use = uses[e.port];
+    if (!use.named) use.startsEmpty = e.type == InputEventType::JoyAdded;
+    use.named = true;
+    if (e.type == InputEventType::JoyButtonDown || e.type == InputEventType::JoyButtonUp)
+      use.buttons = std::max(use.buttons, e.code + 1);
+  }
+  return uses;
+}
+
+// Makes the port the script's own; a real pad on it moves away first.
+void ClaimPort(int port) {
+  JoyPortState& joy = Input().joys[port];
+  if (joy.scripted) return;
+  MoveSdlJoystickOff(port);
+  joy.scripted = true;
 }
 
 // Ports that the script names are its own; a port it plugs in only later
 // starts empty, every other one holds a pad from the start.
 void ClaimScriptPorts() {
-  InputState& in = Input();
-  const std::vector<ScriptItem>& items = Script().script.items;
+  const PortUses uses = SurveyPorts(Script().script.items);
   for (int port = 0; port < kJoyPorts; ++port) {
-    const ScriptItem* first = nullptr;
-    int topButton = 15;
-    for (const ScriptItem& item : items) {
-      const InputEvent& e = item.event;
-      bool joyEvent = e.type >= InputEventType::JoyAxis && e.type <= InputEventType::JoyRemoved;
-      if (item.idle || !joyEvent || e.port != port) continue;
-      if (!first) first = &item;
-      if (e.type == InputEventType::JoyButtonDown || e.type == InputEventType::JoyButtonUp)
-        topButton = std::max(topButton, e.code);
-    }
-    if (!first) continue;
-    if (!in.joys[port].scripted) {
-      MoveSdlJoystickOff(port);
-      in.joys[port].scripted = true;
-    }
-    if (first->event.type == InputEventType::JoyAdded || in.joys[port].connected) continue;
-    InputEvent added;
-    added.type = InputEventType::JoyAdded;
-    added.port = port;
-    added.code = topButton + 1;
-    added.text = "Scripted Joystick";
-    PostToEventPath(added);
-  }
+    const PortUse& use = uses[port];
+    if (!use.named) continue;
+    ClaimPort(port);
+    if (use.startsEmpty || PortState(port).connected) continue;
+    PostToEventPath(PadAdded(port, use.buttons, "Scripted Joystick"));
+  }
+}
+
+// --- the state a recording starts from ---
+
+void RecordNow(const InputEvent& event) { RecordEvent(Input().flipCount, kFlipPump, event); }
+
+// The buttons a pad has without a gap, counted from the first.
+int ButtonCount(int buttonCaps) {
+  int count = 0;
+  while (count < kJoyButtons && (static_cast<uint32_t>(buttonCaps) >> count & 1)) ++count;
+  return count;
+}
+
+// The pad's arrival, then whatever on it is not centred or released.
+void RecordPad(int port) {
+  const JoyPortState& joy = PortState(port);
+  if (!joy.connected) return;
+  RecordNow(PadAdded(port, ButtonCount(joy.buttonCaps), joy.name));
+  for (int axis = 0; axis < kJoyAxes; ++axis) {
+    float value = joy.axes[axis];
+    if (value != 0) RecordNow(MakeEvent(InputEventType::JoyAxis, axis, port, value));
+  }
+  if (joy.hat != -1.0f) RecordNow(MakeEvent(InputEventType::JoyHat, 0, port, joy.hat));
+  for (int b = 0; b < kJoyButtons; ++b)
+    if (joy.buttons >> b & 1) RecordNow(MakeEvent(InputEventType::JoyButtonDown, b, port));
+}
+
+// True for a generic Shift, Control or Alt that the key of one side holds:
+// that side's own event brings the generic code back.
+bool HeldBySide(int key) {
+  if (key < kShift || key > kAlt) return false;
+  const bool* sides = Input().keyDown + kLeftShift + 2 * (key - kShift);
+  return sides[0] || sides[1];
+}
+
+void RecordHeldKeys() {
+  for (int key = 4; key < 256; ++key)  // 1..3 are the mouse buttons' codes
+    if (Input().keyDown[key] && !HeldBySide(key))
+      RecordNow(MakeEvent(InputEventType::KeyDown, key));
+}
+
+void RecordHeldMouseButtons() {
+  for (int button = 1; button <= 3; ++button)
+    if (Input().mouseDown[button]) RecordNow(MakeEvent(InputEventType::MouseDown, button));
 }
 
 // The state a recording starts from, so that its replay starts the same way.
 void RecordCurrentState() {
-  InputState& in = Input();
-  long frame = in.flipCount;
-  for (int port = 0; port < kJoyPorts; ++port) {
-    const JoyPortState& joy = in.joys[port];
-    if (!joy.connected) continue;
-    InputEvent e;
-    e.port = port;
-    e.type = InputEventType::JoyAdded;
-    e.text = joy.name;
-    e.code = 0;
-    while (e.code < kJoyButtons && (static_cast<uint32_t>(joy.buttonCaps) >> e.code & 1)) ++e.code;
-    RecordEvent(frame, kFlipPump, e);
-    e.type = InputEventType::JoyAxis;
-    for (int axis = 0; axis < kJoyAxes; ++axis) {
-      e.code = axis;
-      e.x = joy.axes[axis];
-      if (e.x != 0) RecordEvent(frame, kFlipPump, e);
-    }
-    if (joy.hat != -1.0f) {
-      e.type = InputEventType::JoyHat;
-      e.x = joy.hat;
-      RecordEvent(frame, kFlipPump, e);
-    }
-    e.type = InputEventType::JoyButtonDown;
-    for (int b = 0; b < kJoyButtons; ++b) {
-      e.code = b;
-      if (joy.buttons >> b & 1) RecordEvent(frame, kFlipPump, e);
-    }
-  }
-  RecordMouse(frame, kFlipPump, in.mouseX, in.mouseY);
+  const InputState& in = Input();
+  for (int port = 0; port < kJoyPorts; ++port) RecordPad(port);
+  RecordMouse(in.flipCount, kFlipPump, in.mouseX, in.mouseY);
   // Keys and buttons a script held from its first frame went down before the
   // recording began.
-  InputEvent e;
-  e.type = InputEventType::KeyDown;
-  for (int key = 4; key < 256; ++key) {  // 1..3 are the mouse buttons' codes
-    bool generic = key >= kShift && key <= kAlt;
-    bool fromSides = generic && (in.keyDown[kLeftShift + 2 * (key - kShift)] ||
-                                 in.keyDown[kLeftShift + 2 * (key - kShift) + 1]);
-    e.code = key;
-    if (in.keyDown[key] && !fromSides) RecordEvent(frame, kFlipPump, e);
-  }
-  e.type = InputEventType::MouseDown;
-  for (int button = 1; button <= 3; ++button) {
-    e.code = button;
-    if (in.mouseDown[button]) RecordEvent(frame, kFlipPump, e);
-  }
-}
-
-void PostCloseRequest() {
-  InputEvent close;
-  close.type = InputEventType::Close;
-  ApplyInputEvent(close);  // the option's own request, not the player's
-}
+  RecordHeldKeys();
+  RecordHeldMouseButtons();
+}
+
+// The option's own request, not the player's: it passes the sink by.
+void PostCloseRequest() { ApplyInputEvent(MakeEvent(InputEventType::Close)); }
 
 bool FrameLimitReached() {
   const InputState& in = Input();
   return in.frameLimit >= 0 && in.flipCount >= in.frameLimit;
 }
 
+// These let go of what is held; hits and characters already counted stay.
+void ReleaseKeys(InputState& in) {
+  std::fill(std::begin(in.keyDown), std::end(in.keyDown), false);
+}
+
+void ReleaseMouseButtons(InputState& in) {
+  std::fill(std::begin(in.mouseDown), std::end(in.mouseDown), false);
+}
+
+void CentrePad(JoyPortState& joy) {
+  std::fill(std::begin(joy.axes), std::end(joy.axes), 0.0f);
+  joy.hat = -1;
+  joy.buttons = 0;
+}
+
 // The system asked the program to end: a close is requested, and nothing
 // stays held, so that no screen waiting for a release holds the closing up.
 void TakeQuitSignal() {
   InputState& in = Input();
-  std::fill(std::begin(in.keyDown), std::end(in.keyDown), false);
-  std::fill(std::begin(in.mouseDown), std::end(in.mouseDown), false);
-  for (JoyPortState& joy : in.joys) {
-    std::fill(std::begin(joy.axes), std::end(joy.axes), 0.0f);
-    joy.hat = -1;
-    joy.buttons = 0;
-  }
+  ReleaseKeys(in);
+  ReleaseMouseButtons(in);
+  for (JoyPortState& joy : in.joys) CentrePad(joy);
   in.terminate = 1;
 }
 
@@ -161,9 +218,7 @@
 
 int KeyHit(int key) {
   if (!ValidKey(key)) return 0;
-  int hits = Input().keyHits[key];
-  Input().keyHits[key] = 0;
-  return hits;
+  return TakeCount(Input().keyHits[key]);
 }
 
 int GetChar() {
@@ -176,7 +231,7 @@
 
 void FlushKeys() {
   InputState& in = Input();
-  std::fill(std::begin(in.keyDown), std::end(in.keyDown), false);
+  ReleaseKeys(in);
   std::fill(std::begin(in.keyHits), std::end(in.keyHits), 0);
   in.chars.clear();
 }
@@ -187,14 +242,12 @@
 
 int MouseHit(int button) {
   if (!ValidButton(button)) return 0;
-  int hits = Input().mouseHits[button];
-  Input().mouseHits[button] = 0;
-  return hits;
+  return TakeCount(Input().mouseHits[button]);
 }
 
 void FlushMouse() {
   InputState& in = Input();
-  std::fill(std::begin(in.mouseDown), std::end(in.mouseDown), false);
+  ReleaseMouseButtons(in);
   std::fill(std::begin(in.mouseHits), std::end(in.mouseHits), 0);
 }
 
@@ -223,17 +276,9 @@
   if (Input().sdlUp) ShowSdlCursor(true);
 }
 
-int AppTerminate() {
-  int asked = Input().terminate;
-  Input().terminate = 0;
-  return asked;
-}
-
-int FocusLost() {
-  int lost = Input().focusLost;
-  Input().focusLost = 0;
-  return lost;
-}
+int AppTerminate() { return TakeCount(Input().terminate); }
+
+int FocusLost() { return TakeCount(Input().focusLost); }
 
 // --- joysticks ---
 
@@ -243,15 +288,15 @@
   return 0;
 }
 
-int JoyConnected(int port) { return ValidPort(port) && Input().joys[port].connected ? 1 : 0; }
-
-std::string JoyName(int port) { return ValidPort(port) ? Input().joys[port].name : ""; }
-
-int JoyButtonCaps(int port) { return ValidPort(port) ? Input().joys[port].buttonCaps : 0; }
+int JoyConnected(int port) { return PortState(port).connected ? 1 : 0; }
+
+std::string JoyName(int port) { return PortState(port).name; }
+
+int JoyButtonCaps(int port) { return PortState(port).buttonCaps; }
 
 int JoyDown(int button, int port) {
-  if (!ValidPort(port) || button < 0 || button >= kJoyButtons) return 0;
-  return Input().joys[port].buttons >> button & 1;
+  if (button < 0 || button >= kJoyButtons) return 0;
+  return PortState(port).buttons >> button & 1;
 }
 
 float JoyX(int port) { return JoyAxis(port, 0); }
@@ -260,7 +305,7 @@
 float JoyR(int port) { return JoyAxis(port, 3); }
 float JoyU(int port) { return JoyAxis(port, 4); }
 float JoyV(int port) { return JoyAxis(port, 5); }
-float JoyHat(int port) { return ValidPort(port) ? Input().joys[port].hat : -1.0f; }
+float JoyHat(int port) { return PortState(port).hat; }
 
 // --- pumping ---
 
